A drop-down of port names reserves room for a name of typical length, so in a tight layout a longer selected port name can be cut off. Two ports that differ only at the end then look alike, and the operator cannot tell which one is chosen without opening the list. Hovering over such a drop-down should show the whole selected name, without making the drop-down wider.

`fitDropDown` does one thing today: it calls `setMinimumContentsLength` with `kTypicalNameLength`, which is 12. That guarantees a drop-down room for roughly a dozen characters and lets the layout squeeze it down to that size. Nothing here helps with a selected name that is longer than the space it ends up with. Port names often carry their distinguishing number at the end, so the part that is cut off is probably the part that matters.

Raising `kTypicalNameLength` would only move the limit and widen the minimum size of every fitted drop-down. A tool tip costs no layout space. I could set the `toolTip` property whenever the current text changes, but that would overwrite any tip a page has given the drop-down, and I would have to remember and restore it. It would also have to guess whether the name fits, because the width can change later. Instead I install an event filter that reacts to `QEvent::ToolTip`. It reads the current name and the current geometry at the moment of hovering, so it stores nothing and does no measuring when a list is refilled.

The filter, `FullNameToolTip`, asks the style for the edit field of the combo box and compares the name's advance width with it, less 2 pixels because the label is usually drawn with a small inset. I take `DO_WELD_SEAM_TRACK_12`, which has 21 characters, and suppose it needs 150 pixels while the edit field is 120 wide. At present hovering brings up only whatever tip the drop-down has of its own, if any. With the filter, 150 is greater than 118, so the full name appears. For `DO10` at, say, 30 pixels, the comparison is false, the request passes through, and the drop-down behaves as it does now.

An empty selection has zero width and so does not count as cut off in a drop-down of any normal size. When the name is cut off, it takes the place of the drop-down's own tip for that hover, but the `toolTip` property itself is untouched. The filter is a child of the drop-down and is destroyed with it. Calling `fitDropDown` twice on one drop-down adds a second filter, which is harmless: the one that runs first answers the event, and both would show the same name. The weld I/O page and the weld settings page already call `fitDropDown`, so they gain the behaviour without any change of their own.

A test should give a fitted drop-down a long name, resize it to be narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the whole name. With a generous width, the same event should leave the drop-down's own tip in effect. It should also check that `minimumContentsLength()` is still 12 and that `toolTip()` is unchanged after the hover.

@@ -3,6 +3,10 @@
 #include "kelplugin/interfacemanager.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -13,6 +17,39 @@
 
 // Characters of the longest port name a drop-down shows in full without growing.
 const int kTypicalNameLength = 12;
+
+// Answers a tool tip request with the drop-down's whole current name when that name is cut off;
+// every other event goes on to the drop-down.
+class FullNameToolTip : public QObject
+{
+public:
+    explicit FullNameToolTip(QComboBox *dropDown) : QObject(dropDown) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *dropDown = qobject_cast<QComboBox *>(watched);
+        if (!dropDown || !isCutOff(dropDown))
+            return false;
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), dropDown->currentText(), dropDown);
+        return true;
+    }
+
+private:
+    static bool isCutOff(const QComboBox *dropDown)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(dropDown);
+        option.editable = dropDown->isEditable();
+        const QRect field = dropDown->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, dropDown);
+        // The label is usually drawn one pixel in from either side of the field.
+        return dropDown->fontMetrics().horizontalAdvance(dropDown->currentText())
+            > field.width() - 2;
+    }
+};
 
 // One run of a name, pointing into it: a number when its digits fit an int, otherwise text.
 struct Token
@@ -155,6 +192,8 @@
 void PortCatalogue::fitDropDown(QComboBox *dropDown)
 {
     dropDown->setMinimumContentsLength(kTypicalNameLength);
+    // A longer name may be cut off at that size; hovering shows it whole.
+    dropDown->installEventFilter(new FullNameToolTip(dropDown));
 }
 
 void PortCatalogue::selectPort(QComboBox *dropDown, const QStringList &items, const QString &name)
